When a local video ends before its first picture, a cut-off MP4, MOV or 3GP file is reported as "Damaged file". An AVI or WAV file cut short in the same way is reported as "Unknown or unsupported format", which sends the user looking for a codec when the copy or recording is simply incomplete. Please report "Damaged file" for AVI and WAV files that end before the length their own header states, or whose stated length was never filled in. Complete AVI and WAV files, and other formats, should keep the message they get today.

When the message is "Video stopped before initialization" and the content looks like media, with_cause() chooses between two texts. It asks is_damaged_iso_media() and reports "Damaged file" if that returns true, otherwise "Unknown or unsupported format". That function only knows the box layout of MP4, MOV and 3GP. If the first box is not "ftyp" it returns false, which here means that it has no opinion. The caller cannot tell this apart from a file that was checked and found whole, so an interrupted AVI ends up with the text about formats.

That text is misleading, because the remedy is different. An unsupported format calls for another decoder or a conversion, while an incomplete file has to be copied or recorded again. AVI and WAV are good candidates for the same treatment, because both are RIFF files and state their own length at the very start. The header is the four characters "RIFF", a 32-bit little-endian size that counts everything after the first eight bytes, and a four-character form, which is "AVI " or "WAVE". Comparing that size with the real file size is enough to recognise a cut, without reading any stream data.

Take an AVI whose header states 10000000 bytes but whose copy stopped at 3000000. Under the present lines, bytes 4 to 7 are read as a box type. They hold the RIFF size and not "ftyp", so the result is false and the user sees "Unknown or unsupported format". With the new check, 10000000 is compared with 3000000 minus 8, which is 2999992. The stated size is larger, so the file counts as damaged and the user sees "Damaged file".

A whole file must not be accused. With a stated size of 1000 and a file of 1008 bytes, the comparison is 1000 against 1000, which is not greater. The offset moves to 1008, the walk ends, and the answer is false. If such a file still fails to start, its text stays "Unknown or unsupported format", and that is then the better guess, because nothing in its structure explains the failure.

I want a loop and not a single comparison, because a large AVI can consist of several RIFF chunks one after another, the later ones with a form of their own. Looking only at the first chunk would miss a copy that stops in the second one. The form is therefore checked on the first chunk only, where it decides whether the file is ours to judge. Chunks start on even offsets, so an odd size is followed by one padding byte. If a writer leaves that byte out at the very end, the offset passes the file size by one, which simply ends the loop.

Two smaller cases need a decision. A size below 4 cannot even hold the form, and 0 is probably what a recorder leaves when it is killed before it returns to fill in the length, so I treat that as damaged. Bytes after a complete chunk that do not begin with "RIFF" are probably a tag or padding added by some tool, and they say nothing about damage, so the walk stops there with false. A "RIFF" header shorter than 12 bytes is itself cut, and counts as damaged.

The size field is not always honest: some writers put a placeholder or a slightly wrong number there, and their files still play. That would make the check too strict as a general validator. Here it is only consulted after playback has already ended without a picture, so a file that plays is not affected. I keep it in that one branch of with_cause() for this reason, and do not use it to refuse files before loading.

I could teach the existing walker about RIFF, but the two layouts differ in byte order, in whether the size includes the header, and in padding. Mixing them would put a condition on nearly every line. Two separate walkers behind one small function are easier to read. That function opens the file once and passes it to both, so the rule that a file which cannot be opened is not called damaged moves there. Sharing the open file is safe, because each walker seeks to its offset before every read.

The limit of 100000 steps in the box loop applies equally to a file of countless tiny RIFF chunks, so I give it a name and use it in both loops. Its value does not change. For boxes, reaching it still leaves the decision to what has been seen; for RIFF it means that no damage was found. The size itself I read with qFromLittleEndian from QtEndian, which avoids the sign problem that the comment on be32 describes.

A test should pin the text for an AVI cut inside its first chunk, one cut inside its second chunk, one with a stated size of 0, and a WAV that is cut. On the other side, it should cover the exact fit of 1000 in 1008 bytes, an odd size with and without the final padding byte, and trailing bytes after a complete chunk, which all keep "Unknown or unsupported format". The existing results for MP4 files should be checked alongside, since their walker now receives an open file instead of a path.

@@ -12,6 +12,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cerrno>
 #include <netdb.h>
@@ -22,18 +23,17 @@
 namespace tesselo {
 
 namespace {
+// The most top-level boxes or chunks that a check for damage looks at in one file.
+constexpr int MAX_WALK_STEPS = 100000;
+
 // An MP4, MOV or 3GP file (its first box is "ftyp") that ends inside a box or has no "moov",
 // the index without which nothing in it can be played: what a copy or a recording cut short
 // leaves behind.
-bool is_damaged_iso_media(const QString &path)
+bool is_damaged_iso_media(QFile &file)
 {
     // Walks the top-level boxes by adding each box's size to the offset, without reading their
     // contents. With a 32-byte "ftyp" followed by a box of 1000 bytes in a 500-byte file, the
-    // second box starts at 32, only 468 bytes remain, and the file counts as damaged. A file that
-    // cannot be opened is not called damaged.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    // second box starts at 32, only 468 bytes remain, and the file counts as damaged.
     const qint64 size = file.size();
     // Each byte goes through quint8 first, because a plain char of 0x80 or more could be negative
     // and would fill the upper bits when widened.
@@ -45,7 +45,7 @@
     qint64 at = 0;
     // The cap bounds the work on a file made of countless tiny boxes; when it is reached, the
     // boxes seen so far decide.
-    for (int boxes = 0; at < size && boxes < 100000; ++boxes) {
+    for (int boxes = 0; at < size && boxes < MAX_WALK_STEPS; ++boxes) {
         if (!file.seek(at))
             return false;
         // Sixteen bytes cover the longest header needed: 4 for the size, 4 for the type and 8 for
@@ -83,6 +83,50 @@
     }
     return !has_index;
 }
+
+// An AVI or WAV file (its first chunk is a "RIFF" of the form "AVI " or "WAVE") that ends inside
+// a top-level chunk or whose chunk size was never filled in.
+bool is_damaged_riff_media(QFile &file)
+{
+    // A large AVI file is a row of RIFF chunks, so the walk goes on after the first one. With a
+    // stated size of 1000, the chunk takes 1008 bytes, and a shorter file counts as damaged.
+    const qint64 size = file.size();
+    qint64 at = 0;
+    for (int chunks = 0; at < size && chunks < MAX_WALK_STEPS; ++chunks) {
+        if (!file.seek(at))
+            return false;
+        // 4 bytes for "RIFF", 4 for the size and 4 for the form.
+        const QByteArray head = file.read(12);
+        // Another kind of file, or foreign bytes after the last chunk, which are no damage.
+        if (!head.startsWith("RIFF"))
+            return false;
+        if (head.size() < 12)
+            return true; // cut inside a chunk header
+        const QByteArray form = head.mid(8, 4);
+        if (chunks == 0 && form != "AVI " && form != "WAVE")
+            return false;
+        // Unlike a box, a chunk leaves its own 8-byte header out of its size. The form is
+        // included, so less than 4 is invalid; 0 is what an unfinished recording may hold.
+        const qint64 chunk = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (chunk < 4)
+            return true;
+        if (chunk > size - at - 8)
+            return true; // the file ends inside this chunk
+        // A padding byte follows an odd size.
+        at += 8 + chunk + (chunk & 1);
+    }
+    return false;
+}
+
+// A file that cannot be opened is not called damaged. Each check seeks before it reads, so both
+// can use the same open file.
+bool is_damaged_media(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return is_damaged_iso_media(file) || is_damaged_riff_media(file);
+}
 } // namespace
 
 // The number is the mode's position in the enum, so reordering AudioChannelMode would select other
@@ -193,8 +237,8 @@
             return QStringLiteral("Not a media file");
         // The input ended before any picture: the file itself is the cause.
         if (message == QLatin1String("Video stopped before initialization"))
-            return is_damaged_iso_media(uri) ? QStringLiteral("Damaged file")
-                                             : QStringLiteral("Unknown or unsupported format");
+            return is_damaged_media(uri) ? QStringLiteral("Damaged file")
+                                         : QStringLiteral("Unknown or unsupported format");
     }
     return message;
 }
